A sequence works out its timing when a part is added and does not revisit it. If a part gets its delay after it has joined, or a nested sequence is extended after it has joined, the sequences around it keep their old lengths and later parts keep their old starts, so steps overlap or get cut short. As long as the outermost sequence has not run yet, such changes should count as if they had been made beforehand: appended and joined parts move accordingly, inserted parts keep their given time, and the reported duration matches.

The timing of a sequence is fixed piece by piece while it is built. Sequence::Add picks a start for the new part from seq->duration, seq->lastStart or the given time, and stores it. It then raises seq->duration to at least start + part->span(). The span is delay + duration, so Add takes both values as they are at that moment, and the comment on SetDelay says as much by telling callers to set the delay first.

SetDelay itself only writes s->delay. If the tween is already a part, its span grows, but neither its sequence nor the parts behind it are told. Take two parts of 1 s each, appended one after the other. Their starts are 0 and 1, and the sequence has a length of 2. If the first part then gets a delay of 0.5 s, its span becomes 1.5 s, yet the second part still starts at 1 and the length is still 2. The two parts overlap by half a second.

Nested sequences have the same gap. AppendInterval adds to the duration of the sequence it is called on and stops there, and Add likewise only raises the length of seq. Suppose an outer sequence holds an inner one of 1 s followed by a part of 1 s. Calling AppendInterval(1) on the inner sequence makes it 2 s long, but the outer sequence stays at 2 s and its last part still starts at 1, in the middle of the inner sequence.

Nothing warns about either case. The public header advises setting options in the statement that creates a tween, which avoids the delay problem but does not help someone who adds a nested sequence first and fills it afterwards. Add accepts that order as long as the nested sequence has not run, so the result should be correct.

The simplest remedy would be to raise the lengths of the holders when a span grows. That would prevent a part from being cut off at the end, but the parts appended behind it would still start too early, and a delay that is reduced later could never shorten anything. A start depends on everything added before it, so I want to work out the whole layout again from the way the parts were added.

For that, a slot has to remember a little more than its start. Each part keeps the where value that Add received: 0 for the end, 1 for beside the last part, 2 for a given time. An inserted part needs no further field, because its seqStart already is the given time. Intervals need a record too, since today they only exist as a sum inside the duration. I therefore keep gapAfter on the sequence for intervals since its last part, and Add moves that amount into gapBefore of the next part.

LayOut then replays the building steps. For each part it adds gapBefore to the length, sets the start according to where, remembers that start for a following join, and raises the length to the end of the part. After the last part it adds gapAfter. A joined part that follows an interval still starts beside the previous part, and a part appended later still starts after the interval, just as Add arranges it today.

With the first example, LayOut leaves the first part at 0, raises the length to 1.5, puts the second part at 1.5 and ends with a length of 2.5. With the nested example, the inner sequence has a span of 2, so the last outer part moves from 1 to 2 and the outer length becomes 3. Setting the delay of the first example back to 0 restores the starts 0 and 1 and the length 2, because the length is rebuilt from zero instead of only being raised.

A change can be several levels deep, so LayOut climbs through the parents from the inside out. The order matters, because the span of a nested sequence has to be final before its holder is laid out. SetDelay, AppendInterval and Add each pass the parent of the slot they have changed. For a tween or sequence without a parent that is kNone, and both loops end at once, so free-standing tweens keep their present behaviour.

Sequences that already run are the delicate case. Moving a start under a running part would make its local time jump, and a part that is due could be pushed back into the future. LayOut therefore first checks every sequence from the changed one's holder up to the outermost, and returns without touching anything if one of them has started or has a positive elapsed time. These are the same two fields that Add tests before it accepts a part. In that case SetDelay and AppendInterval do what they do today.

I keep the arithmetic in Add and AppendInterval as it is instead of always calling LayOut on the sequence itself. Summing several intervals first and adding them to the length afterwards can round differently from adding them one by one. A sequence built in the usual order therefore keeps exactly the starts and length it gets now. That covers the game's own use, where AppendInterval(2.0f) is followed by Append in one chain.

The header cannot change along with this, so LayOut cannot become a member of TweenEngine. SlotAt is private there, but Tween and Sequence are friends and already call it. I make LayOut a function template in an unnamed namespace that receives the slot lookup as a callable, and the three callers pass a small lambda around engine_->SlotAt. The lambda sits inside a member function of a friend class, so it has the access it needs, and it allocates nothing.

The pool reuses slots, so Acquire has to reset where, gapBefore and gapAfter next to seqStart and lastStart. Otherwise a new sequence could inherit a trailing interval from an earlier one, and the error would only show up at the next layout. The comment on SetDelay also has to go, because it asks for an order that is no longer required.

Tests should compare a sequence built late with the same one built in the usual order: a delay set after Append, a delay reduced again, and a nested sequence extended by a part and by an interval two levels down. Each should check duration() and the moment at which a callback behind the change fires. One case should have an inserted part that stays at its time while appended parts move. Another should set a delay on a later part after the first Update and expect the length to stay as it was.

@@ -126,6 +126,11 @@
     uint32_t next = kNone;
     float seqStart = 0;   // a part's start inside its sequence
     float lastStart = 0;  // a sequence's start of the last appended part (for Join)
+    // How the part was added, as Sequence::Add takes it: 0 at the end, 1 beside the last part, 2 at
+    // a given time. Together with the two gaps it lets LayOut work out the starts again.
+    int where = 0;
+    float gapBefore = 0;  // a part's: the intervals between the part added before it and itself
+    float gapAfter = 0;   // a sequence's: the intervals appended since its last part
     Tween::Callback onComplete;
     InplaceFunction<void(const float*), 64> setter;
 
@@ -138,6 +143,41 @@
 struct TweenEngine::Chunk {
     TweenSlot slots[kChunkSize];
 };
+
+namespace {
+
+// Works out the starts and the length of the sequence at `index` again, and then those of the
+// sequences that hold it, from how their parts were added. It serves changes that come after a
+// part has joined: with two parts of 1 s appended, a delay of 0.5 s set on the first one moves the
+// second from 1 s to 1.5 s and the length from 2 s to 2.5 s. kNone as the index does nothing.
+// The slots come through `slotAt`, because only the engine and its handles can reach them.
+template <class SlotAt>
+void LayOut(uint32_t index, const SlotAt& slotAt) {
+    // In a sequence that already runs all times stay as they are; a part whose start moved would
+    // jump in its run or be played at the wrong time.
+    for (uint32_t up = index; up != kNone; up = slotAt(up).parent)
+        if (slotAt(up).started || slotAt(up).elapsed > 0) return;
+    // From the inside out, because the span of a nested sequence counts in the one that holds it.
+    for (uint32_t up = index; up != kNone; up = slotAt(up).parent) {
+        TweenSlot& seq = slotAt(up);
+        float length = 0;
+        float last = 0;
+        // The same steps as in Sequence::Add and AppendInterval, in the same order.
+        for (uint32_t c = seq.firstChild; c != kNone; c = slotAt(c).next) {
+            TweenSlot& part = slotAt(c);
+            length += part.gapBefore;
+            // An inserted part keeps the start it was given.
+            if (part.where == 0) part.seqStart = length;
+            if (part.where == 1) part.seqStart = last;
+            last = part.seqStart;
+            length = std::max(length, last + part.span());
+        }
+        seq.lastStart = last;
+        seq.duration = length + seq.gapAfter;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Eases
@@ -227,10 +267,14 @@
     }
     return *this;
 }
-// Set the delay before adding the tween to a sequence: Add reads the span once to work out the
-// sequence's length.
+// A part can also get its delay after it was added to a sequence: as long as the outermost
+// sequence has not run yet, the parts behind it and the lengths of the sequences follow the new
+// span.
 Tween Tween::SetDelay(float seconds) const {
-    if (TweenSlot* s = Live()) s->delay = std::max(0.0f, seconds);
+    if (TweenSlot* s = Live()) {
+        s->delay = std::max(0.0f, seconds);
+        LayOut(s->parent, [this](uint32_t i) -> TweenSlot& { return engine_->SlotAt(i); });
+    }
     return *this;
 }
 Tween Tween::SetUnscaled(bool unscaled) const {
@@ -285,7 +329,14 @@
 // Lengthens the sequence without adding a part. lastStart stays, so a Join after the interval
 // still starts beside the last part, while an Append starts after the gap.
 Sequence Sequence::AppendInterval(float seconds) const {
-    if (TweenSlot* s = Live()) s->duration += std::max(0.0f, seconds);
+    if (TweenSlot* s = Live()) {
+        const float gap = std::max(0.0f, seconds);
+        s->duration += gap;
+        // Also noted apart from the length, so that LayOut can tell the interval from the parts.
+        s->gapAfter += gap;
+        // Inside another sequence, whatever comes after this one has to wait for the interval too.
+        LayOut(s->parent, [this](uint32_t i) -> TweenSlot& { return engine_->SlotAt(i); });
+    }
     return *this;
 }
 Sequence Sequence::AppendCallback(Callback callback) const {
@@ -314,6 +365,11 @@
     float start = seq->duration;
     if (where == 1) start = seq->lastStart;
     if (where == 2) start = std::max(0.0f, at);
+    // What LayOut needs to place the part again. The intervals appended since the last part now
+    // count as lying before this one, even if it is joined or inserted and starts earlier.
+    part->where = where;
+    part->gapBefore = seq->gapAfter;
+    seq->gapAfter = 0;
     // From here on the part's own active_ entry is skipped because it has a parent, and its time
     // comes from the sequence. CompactActive drops the entry later.
     part->parent = index_;
@@ -327,6 +383,8 @@
     seq->lastStart = start;
     // A joined or inserted part may end before the sequence does, so the length can only grow.
     seq->duration = std::max(seq->duration, start + part->span());
+    // If this sequence is itself a part, its holders have to make room for what it gained.
+    LayOut(seq->parent, [this](uint32_t i) -> TweenSlot& { return engine_->SlotAt(i); });
     engine_->RefreshSequenceEntry(index_);
     return *this;
 }
@@ -427,6 +485,8 @@
     s.property[0] = '\0';
     s.parent = s.firstChild = s.lastChild = s.next = kNone;
     s.seqStart = s.lastStart = 0;
+    s.where = 0;
+    s.gapBefore = s.gapAfter = 0;
     s.segments = s.segment = 0;
     // The new entry is the last one, and the makers below rely on that when they set
     // active_.back().target right after Acquire.
